When a replay is refused, the line the player sees often gives poor advice. It does not say whether a newer or an older game is needed, prints "(build )" when no build is recorded, and tells the player to supply the recorded settings even when the recording never managed to read any. It also does not say which settings file the recording used when the one in play differs. Each refusal over version or differing settings should say what would help, or that nothing will. Which replays are accepted or refused must stay the same.

`ReplayMismatch()` returns either nothing or a single line that explains why a replay is not played. The desktop session, the web page and headless playback all get their refusal text from it, so that line is probably the only help a player receives. The checks themselves are sound. The weakness is in the wording: several different situations share one sentence, and in some of them the sentence points the player the wrong way.

The clearest case is a recorded hash of "0". `SettingsHash()` is documented to give "0" when the settings file cannot be read, while `CheckedSettingsHash()` gives either 16 hexadecimal digits or nothing. Loading settings never fails and falls back to defaults, so a run can probably be recorded with that "0" in its header. No readable file can ever match such a header, yet the present text still says to give the recorded settings with `--settings F`. The player is sent to look for a file that cannot exist.

Take a header whose `settingsFile` is `tuned.json` and whose `settingsHash` is "0", played with a readable `tuned.json` that hashes to `00000000000000a1`. Today the result is "this replay was recorded with other settings (hash 0) than tuned.json (hash 00000000000000a1); give the recorded ones with --settings F; not playing it". With the new wording the part before the first semicolon is identical, and what follows is "the recording could not read its own settings, so no file given with --settings can match it; not playing it".

The same header can also reach the earlier branch, where the file still cannot be read at playback. That branch has its own copy of the `--settings F` advice, so correcting only the hash comparison would leave the wrong advice in place there. I keep one constant for the sentence and use it in both branches. The file problem still comes first in the line, because it names the path and says what is wrong with it.

An ordinary hash mismatch also hides useful facts. The header knows which settings file the recording named, with an empty string meaning the shipped one, but the present message never says so. I distinguish four situations: shipped settings on both sides, shipped settings recorded but another file given, the same file named on both sides, and two different files. In the second, leaving `--settings` out is worth trying first, since `ReplaySettingsFile()` then falls back to the recorded choice. In the last, the message names the recorded file so that the player knows what to look for.

For the unreadable file, the present branch treats an empty path on both sides as "the settings the replay was recorded with". That is true, but the player never typed that path, so I call them the shipped settings instead. When a recorded file of its own is missing and its hash is usable, the text stays exactly as it is. When the unreadable file is not the one recorded, no advice follows the problem, also as today, because the problem already names the path that has to be corrected.

The version check prints both simulation numbers but leaves the player to work out what they mean. For a header with `simulation` 3 and `SimulationVersion` at 1, the present line ends in "which plays it differently; not playing it". The new one continues after "differently" with "play it with the newer version that recorded it; not playing it". For a recorded number below the current one, the word is "older". Equal numbers never reach this return, so a single greater-than comparison is enough to choose between them.

Simulation 0 is handled before that comparison and stays separate, since it marks a header that names no simulation at all. Its message joins `header.build` in unconditionally, so an empty build prints "(build )". I leave the parenthesis out when there is no build and keep it unchanged when there is one. I also add the advice to use the version that recorded the replay, because the other version refusal now gives the same kind of help.

I considered returning a structured reason and letting each front end write its own text. That would change the declared return type and every place that shows the line, which is far more than this problem needs. I also considered testing for the "0" hash before touching the settings file. That would be shorter, but it would hide a missing or oversized file behind a less specific message. Choosing only the advice, after the existing checks have decided, keeps their order and their outcome.

The settings advice goes into small functions in an unnamed namespace just above `ReplayMismatch()`. Nested conditionals inside the two return statements would be hard to read with this many cases. Whether the file in play is the recorded one is asked in both functions, so that path comparison gets a name. The opening phrases and the closing "not playing it" stay, which should suit any test that looks for them, though the existing expectations still have to be checked for longer matches.

The path comparison is by name, as it is now. Two spellings of one file, such as a relative and an absolute path, count as different, and the message then names the recorded spelling, which is still correct. Someone who passes the shipped file explicitly is told to leave `--settings` out, and if the shipped settings have changed, the next attempt says so. I do not resolve paths, because a recorded path may come from another machine and mean nothing here.

A test should pin down the wording of each case with headers built by hand: simulation one above and, where the number allows it without being 0, one below the current version; simulation 0 with and without a build; and a "0" hash with both a readable and a missing file. The four mismatch situations need a temporary settings file and a wrong hash, with the shipped file covering the empty path. The "0" cases should also assert that "give the recorded ones" and "give them" are absent. A matching hash under a different path must still return nothing, since acceptance does not change.

@@ -1,9 +1,9 @@
 /*
  * Sets up an application for a recorded run and then stands in for its input. ReplayMismatch()
- * decides whether the run can be played at all, and the settings and preferences helpers give the
- * starting conditions. The ReplayFeed constructor then installs a filter that swaps each frame's
- * queued events for the recorded ones. The filter walks the inputs once with a single index, which
- * relies on the frame order that ParseReplay() enforces.
+ * decides whether the run can be played at all and, when it cannot, says why and what would help.
+ * The settings and preferences helpers give the starting conditions. The ReplayFeed constructor then
+ * installs a filter that swaps each frame's queued events for the recorded ones. The filter walks the
+ * inputs once with a single index, which relies on the frame order that ParseReplay() enforces.
  */
 #include "tools/replay/ReplayFeed.h"
 
@@ -13,6 +13,8 @@
 #include "engine/prefs/Preferences.h"
 #include "tools/replay/Fingerprints.h"
 #include "tools/replay/SimulationVersion.h"
+
+#include <string_view>
 
 namespace Tools::Replay {
 
@@ -77,17 +79,63 @@
     return given.empty() ? std::filesystem::path(header.settingsFile) : given;
 }
 
+namespace {
+
+// What SettingsHash() gives for a file it cannot read. CheckedSettingsHash() never gives it, so a replay
+// that carries it matches no file.
+constexpr std::string_view UnreadSettingsHash = "0";
+constexpr const char* NoFileMatches =
+    "the recording could not read its own settings, so no file given with --settings can match it";
+
+// Both empty counts too: the shipped settings, then and now.
+bool PlaysRecordedFile(const ReplayHeader& header, const std::filesystem::path& settingsFile) {
+    return settingsFile == std::filesystem::path(header.settingsFile);
+}
+
+// What follows the problem of a settings file that cannot be read; nothing for a file the replay does not
+// name, as the problem says enough then.
+std::string UnreadableFileAdvice(const ReplayHeader& header, const std::filesystem::path& settingsFile) {
+    if (!PlaysRecordedFile(header, settingsFile))
+        return "";
+    const std::string which = header.settingsFile.empty()
+                                  ? " (the shipped settings, which the replay was recorded with)"
+                                  : " (the settings the replay was recorded with)";
+    if (header.settingsHash == UnreadSettingsHash)
+        return which + "; " + NoFileMatches;
+    return which + "; give them with --settings F";
+}
+
+// What to do about a settings file that was read and has another hash than the recorded one.
+std::string OtherSettingsAdvice(const ReplayHeader& header, const std::filesystem::path& settingsFile) {
+    if (header.settingsHash == UnreadSettingsHash)
+        return NoFileMatches;
+    const std::string give = "give the recorded ones with --settings F";
+    if (header.settingsFile.empty())
+        return (settingsFile.empty()
+                    ? "the recording used the shipped settings, which were different then; "
+                    : "it was recorded with the shipped settings; leave --settings out, or ") +
+               give;
+    if (PlaysRecordedFile(header, settingsFile))
+        return "the recording names the same file, whose contents were different then; " + give;
+    return "the recording names " + header.settingsFile + "; " + give;
+}
+
+} // namespace
+
 std::optional<std::string> ReplayMismatch(const ReplayHeader& header,
                                           const std::filesystem::path& settingsFile) {
     // ReadHeader() sets 0 for a file that names a build and no simulation.
     if (header.simulation == 0)
-        return "this replay was recorded by an older version of the game (build " + header.build +
-               "), before replays named their simulation version; this one cannot tell whether it would play "
-               "it the same; not playing it";
+        return "this replay was recorded by an older version of the game" +
+               (header.build.empty() ? std::string() : " (build " + header.build + ")") +
+               ", before replays named their simulation version; this one cannot tell whether it would play "
+               "it the same; play it with the version that recorded it; not playing it";
     if (header.simulation != SimulationVersion)
         return "this replay was recorded by another version of the game (simulation " +
                std::to_string(header.simulation) + ", this is simulation " +
-               std::to_string(SimulationVersion) + "), which plays it differently; not playing it";
+               std::to_string(SimulationVersion) + "), which plays it differently; play it with the " +
+               (header.simulation > SimulationVersion ? "newer" : "older") +
+               " version that recorded it; not playing it";
     const std::filesystem::path file =
         settingsFile.empty() ? Content::GamePlayAsset::DefaultPath() : settingsFile;
     // The recorded path is the replay's word only: it is checked as a --settings file is, and a file that is
@@ -95,18 +143,14 @@
     std::string problem;
     const auto checked = CheckedSettingsHash(file, problem);
     if (!checked)
-        return problem +
-               (settingsFile == std::filesystem::path(header.settingsFile)
-                    ? " (the settings the replay was recorded with); give them with --settings F"
-                    : "") +
-               "; not playing it";
+        return problem + UnreadableFileAdvice(header, settingsFile) + "; not playing it";
     const std::string& hash = *checked;
     // Only the hashes are compared, so another path is accepted as long as its file gives the
     // recorded hash.
     if (hash != header.settingsHash)
         return "this replay was recorded with other settings (hash " + header.settingsHash + ") than " +
-               file.string() + " (hash " + hash +
-               "); give the recorded ones with --settings F; not playing it";
+               file.string() + " (hash " + hash + "); " + OtherSettingsAdvice(header, settingsFile) +
+               "; not playing it";
     return std::nullopt;
 }
 
